When the server accepts a sale, the player's new sale state is written into `App::Roster` only. If the club's team information in `App::TeamInfo` carries its own "roster", the player there keeps the old "selling" value, so the two slots disagree until one is fetched again.

An accepted sale should show in both places before the caller's callback runs, even when `App::Roster` is not loaded. `PatchRoster` should still return the number of players changed in `App::Roster`. If a player id in the team information cannot be read, log a warning and do not fail the sale.

`SellPlayer::PatchRoster` takes the sale answer, requires its "players_id", and then looks at one slot, `core::App::Roster`. Every object in that array with the same id gets a deep copy of the answer as its "selling". When the slot is empty or is not an array, the function returns 0 and stops. No other slot is touched, so anything else in the store that describes the same player keeps what it had before the sale.

The slot I care about is `App::TeamInfo`. The team description reader takes a "roster" member from a description, and the club's own team information is one of the descriptions it is meant for. Those entries are probably player objects in the same form as the main roster, with "players_id" and an optional "selling". I still have to check that the server sends the member for the club itself. If it does not, the new step finds no list and does nothing.

A concrete case shows the gap. Suppose `App::Roster` and the team information's "roster" each hold a player with id 7 and no sale, and the answer has "players_id" 7. Today the entry in `App::Roster` gets the answer as its "selling" and `PatchRoster` returns 1, while the entry in the team information still says that the player is not for sale. With the new code both entries hold the answer, and the return value is still 1.

The second case is a store where `App::Roster` is empty and only the team information is loaded. Today the early return gives 0 and the sale is recorded nowhere. In the new code the missing list only ends the work on that list. The function still returns 0, because nothing in `App::Roster` changed, but player 7 in the team information gets the sale state.

The loop is the same for both lists, so I move it into a helper, `SetSelling`, which takes the list, the id and the sale. It keeps the existing rules: entries that are not objects are passed over, the loop does not stop at the first match, and each match receives its own copy. The separate copy matters more now, because a shared node would tie the two slots together, and a later change to one player's sale state would silently appear in the other.

An alternative is to clear `App::TeamInfo` after a sale and let the next access reload it. `TeamRepository` does reload an empty slot, but with a blocking request, and that would discard a whole description to update one member of one player. Fetching the team information asynchronously would avoid the block, but the callback could then run before the new state arrives. Writing the answer that is already in hand needs no request and is finished before the callback.

I keep the return value as the count for `App::Roster` alone. `PatchRoster` is public, and its result is described as the number of roster elements replaced, so adding the second list would give 2 where a caller gets 1 today. `SellPlayer::Send` ignores the count in any case. The comment above `PatchRoster` has to say which list is counted, and the comments about the slots involved and about the order of delivery have to mention the team information too.

The failure behaviour needs care. `JsonHelper::GetInt` raises `InvalidConversionException` when an id has the wrong kind, for example a real number. If the team information held such an id and the exception escaped, a sale that succeeds today would be treated as a failure, and the callback would not run. `PatchTeamInfo` therefore catches that one exception and logs a warning with its detail. The loop stops at the unreadable entry, so a matching player after it keeps the old state, which is no worse than today. The catch does not cover the pass over `App::Roster`, where an unreadable id still raises as it does now.

The order also matters. `App::Roster` is written first, then the team information, and both happen inside `PatchRoster`, which `Send` already calls before `callBackOk`. The check of the answer stays ahead of both, so an answer without "players_id" raises before either slot changes. If the two slots happen to share the same player nodes, the second pass only replaces one copy of the answer with an equal one.

Tests should fill both slots with player 7, call `PatchRoster`, and expect a return value of 1 and an equal "selling" in both entries, held by different nodes. A second case should leave `App::Roster` empty and expect 0 together with a changed team information. A third should put an id of the wrong kind in the team information's "roster" and expect the callback to run after a sale. It is also worth checking that an empty `App::TeamInfo`, or one without "roster", leaves the result for `App::Roster` as it is today.

@@ -3,8 +3,8 @@
  * ratings. The facade methods pass a request to the class that owns the call, which picks the
  * address, form and reader and goes through the shared Send. An answer is handled in two steps:
  * the reader converts "result" and may raise, then the closure it returned delivers the record.
- * Two App slots are involved: a completed sale is written into Roster, and the rating scale is
- * read from MarketConfiguration, which is reloaded when empty.
+ * Three App slots are involved: a completed sale is written into Roster and into the "roster" of
+ * TeamInfo, and the rating scale is read from MarketConfiguration, which is reloaded when empty.
  */
 #include "market/repositories/players_market_repository.h"
 
@@ -100,6 +100,37 @@
   return players::PlayerFilled::GetPlayerSellingInfo(result);
 }
 
+// Writes the sale as "selling" into the players of the list that have this id and returns how many
+// it changed.
+int SetSelling(const Node& players, std::int32_t id, const Node& sale) {
+  // With no list loaded there is nothing to update, which is not an error.
+  if (!players || !players->IsArray()) return 0;
+  int changed = 0;
+  for (const Node& player : players->Elements()) {
+    // Entries that are not objects are passed over. The loop does not stop at a match, so an id
+    // that occurs twice is changed twice and returns 2.
+    if (!player || !player->IsObject() || JsonHelper::GetInt(player, "players_id", 0) != id)
+      continue;
+    // Each match gets its own copy; sharing the answer's node would let a later change to one
+    // player's sale state show up in the other holders.
+    player->Set("selling", engine::json::DeepCopy(sale));
+    ++changed;
+  }
+  return changed;
+}
+
+// The club's team information can carry a roster of its own, which would otherwise keep the sale
+// state from before the sale.
+void PatchTeamInfo(std::int32_t id, const Node& sale) {
+  const Node players = JsonHelper::GetData(core::App::TeamInfo, "roster");
+  try {
+    SetSelling(players, id, sale);
+  } catch (const core::exceptions::InvalidConversionException& e) {
+    // An unreadable id in this second list must not turn an accepted sale into a failure.
+    engine::LogWarning("team information: sale state not fully updated: " + e.Detail());
+  }
+}
+
 // A zero scale shows nothing rather than dividing by it; said once per process.
 void LogZeroScale(bool& said, const char* what) {
   // The flag belongs to the calling function, so each figure gets its own single warning and one
@@ -297,27 +328,17 @@
        {});
 }
 
-// Writes a sale answer into the loaded roster and returns how many players it changed. The id is
-// required before the roster is looked at, so an answer without one raises even when there is no
+// Writes a sale answer into the loaded roster and into the team information's own roster. Returns
+// how many players it changed in App::Roster; those of the team information are not counted. The id
+// is required before either is looked at, so an answer without one raises even when there is no
 // roster to patch.
 int SellPlayer::PatchRoster(const Node& result) {
   if (!result || !result->IsObject())
     throw core::exceptions::MissingValueException("the sale answer is not an object");
   const std::int32_t id = JsonHelper::RequireInt(result, "players_id");
-  const Node& roster = core::App::Roster;
-  // With no roster loaded there is nothing to update, which is not an error.
-  if (!roster || !roster->IsArray()) return 0;
-  int patched = 0;
-  for (const Node& player : roster->Elements()) {
-    // Entries that are not objects are passed over. The loop does not stop at a match, so an id
-    // that occurs twice is patched twice and returns 2.
-    if (!player || !player->IsObject() || JsonHelper::GetInt(player, "players_id", 0) != id)
-      continue;
-    // Each match gets its own copy; sharing the answer's node would let a later change to one
-    // player's sale state show up in the other holders.
-    player->Set("selling", engine::json::DeepCopy(result));
-    ++patched;
-  }
+  const int patched = SetSelling(core::App::Roster, id, result);
+  // Done even when App::Roster is not loaded: the two slots are filled independently.
+  PatchTeamInfo(id, result);
   return patched;
 }
 
@@ -332,9 +353,9 @@
         // reported as failed.
         JsonHelper::RequireInt(result, "players_id");
         return [callBackOk, result] {
-          // The roster is patched before the callback so that a screen redrawn from it already
-          // finds the new sale state. The count is ignored: a player missing from the roster does
-          // not turn an accepted sale into a failure.
+          // The roster and the team information are patched before the callback so that a screen
+          // redrawn from either already finds the new sale state. The count is ignored: a player
+          // missing from the roster does not turn an accepted sale into a failure.
           PatchRoster(result);
           if (callBackOk) callBackOk();
         };
